On Linux, the default number of parallel ranges follows the processors the process may run on, but ignores a CPU quota set on its control group. A container allowed one processor's worth of time on a large machine still gets four threads, which spend the allowance early and are then stopped by the kernel. The default should respect such a quota, under control groups version 1 and 2. A limit chosen with `set_max_parts` must still be honoured, but threads should not busy-wait when that limit exceeds the processors available. Results must not change.

The default degree of parallelism comes from `available_processors()`, which asks `sched_getaffinity` for the set of processors and falls back to `hardware_concurrency()`. `default_parts()` clamps that count between 1 and `kDefaultMost`. The comment already states the aim: more threads than the process has processors only take turns. The affinity mask is one way to confine a process, and the code handles it.

A CPU quota is the other common way, and it leaves the mask alone. The control group gets a certain amount of processor time per period, and its threads may spend it on any processor. `CPU_COUNT` therefore still reports every processor in the mask, and nothing in the present count looks at the quota. A container limited to one processor's worth of time on an eight-processor machine looks exactly like an unrestricted process there.

The cost is worse than taking turns. Suppose the quota is 100000 microseconds per period of 100000. Four busy threads spend it in 25 milliseconds of wall time, and the kernel then stops the whole group for the remaining 75. That pause hits the calling thread too, and anything else the process is doing. A short pass may fit inside the allowance and gain from four threads, but a process under steady load does not, and steady load is where the limit matters.

The remedy belongs in the processor count, because both the default and any decision about waiting should rest on the same number. I considered an environment variable for the default instead. It would make every deployment repeat a figure that the kernel already publishes, and it would be wrong whenever someone forgot it. An explicit override exists anyway in `set_max_parts`, and I leave its meaning as it is.

Finding the quota takes two steps. `/proc/self/cgroup` gives one line per hierarchy, in the form number, controllers and path, separated by colons. An empty controller list marks version 2, whose files sit under `/sys/fs/cgroup`. For version 1 I need the line whose controllers include `cpu`, at its usual mount `/sys/fs/cgroup/cpu`. I wrap the controller list in commas before searching, so that `cpuset` or `cpuacct` alone cannot be taken for `cpu`.

A quota on a parent group binds its children as well, so reading only the process's own directory is not enough. I walk from the listed path up to the mount and keep the smallest quota found. The walk also covers containers where the listed path belongs to the host and does not exist inside: those reads simply find no file, and the mount's own directory is still tried last. A path without a slash ends the loop, so `erase` never receives an invalid position.

The two versions write the numbers differently. Version 2 puts quota and period in `cpu.max`, with the word `max` when there is no quota; version 1 has one file for each number, with -1 meaning none. Reading into a `long long` handles all of this without special cases. A failed conversion of `max` leaves the quota at 0 and the period unread, a missing file leaves both at 0, and any quota or period that is not positive counts as no quota.

Fractional quotas need a rounding rule. I round up, so one and a half processors become two. Rounding down would leave a third of that allowance unused by a single call, while rounding up risks some throttling only under sustained load. A quota below one processor still gives 1, which is also the least the clamp accepts. The quota can only lower the count: a group allowed sixteen processors' worth of time on an eight-processor mask still counts eight.

Take an affinity mask of eight processors and a `cpu.max` of `50000 100000`. Today `available_processors()` returns 8 and `default_parts()` returns 4. With the quota respected the count is 1, so the default is 1, and `parallel_rows::run` calls the body directly on the calling thread. With `150000 100000` the default becomes 2, and with `max 100000` it stays 4, as on a machine without quotas.

The remaining question is the busy wait. Both the caller waiting for its last ranges and an idle pool thread loop on `relax()` for up to `kSpin`, which is 300 microseconds. That is a good trade while each thread has a processor to itself. When the limit has been set above the number of processors, the spinning thread uses time that a thread with real work needs, and under a quota it spends the shared allowance as well.

So the wait should depend on whether the ranges fit. If `max_parts()` is no more than the processor count, the 300 microseconds stay; otherwise the time is zero, and both loops fall through at their first clock check to the locked code after them. With `set_max_parts(4)` on a two-processor budget, 4 exceeds 2 and nobody spins; with a limit of 2 the wait is as today. I prefer this to switching off spinning under any quota, since a generous quota gives no reason to pay for the slower wake-up.

Because the wait consults the count on every batch, the count must be cheap. I keep it in a function-local static inside `available_processors()`, whose initialisation is thread-safe even if a pool thread gets there first. `default_parts()` then no longer needs a static of its own. Today's default is also computed once per process, so a quota altered while the process runs is not followed, just as a changed affinity mask is not followed now.

Callers are unaffected beyond timing. The scattered-data code clamps its band count with `max_parts()`, so it may cut fewer bands under a quota, and the header already requires that results do not depend on that number. On platforms other than Linux the count still comes from `hardware_concurrency()` alone, and if `sched_getaffinity` fails on Linux the quota is applied to that fallback too.

The existing tests that set a limit should keep reading it back unchanged, because a chosen limit never passes through the quota. A test of the new default has to run inside a control group with a known quota, since the system paths are fixed; half a processor, one and a half, and no quota are the cases worth pinning there. Running a batch with a limit above the processor count also deserves a check that every range finishes once and an exception still reaches the caller, since that exercises the path without spinning.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #ifdef __linux__
@@ -23,33 +25,97 @@
 // has a little serial work of its own (a band plan, a buffer, a PNG header:
 // up to a few hundred microseconds), and on a virtual machine waking a
 // sleeping thread costs about a hundred: a thread that slept through that
-// gap would make the next pass wait for it.
+// gap would make the next pass wait for it. Where more ranges may run at
+// once than there are processors, nobody looks at all: see spin_time().
 constexpr std::chrono::microseconds kSpin{300};
 
 std::atomic<int> chosen_parts{0};
 
-// The processors this process may run on (fewer than the machine's when it
-// is confined to some of them): more threads than that only take turns.
-int available_processors()
-{
+#ifdef __linux__
+// The processor time one control group may use, in processors rounded up;
+// 0 when it has no quota. Version 2 (unified) keeps quota and period in one
+// file, with the word "max" for no quota; version 1 has a file for each,
+// with -1 for no quota. What cannot be read stays 0.
+long long group_quota(const std::string& dir, bool unified)
+{
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota among this process's control group and those above it,
+// in processors; 0 when there is none.
+long long quota_processors()
+{
+    long long least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, without controllers in version 2.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the mount itself: in a container the path may be the
+        // host's, and only the mount's own files can be read.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long quota = group_quota(mount + path, unified);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+#endif
+
+int count_processors()
+{
+    int count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-}
-
-int default_parts()
-{
-    static const int parts = std::clamp(available_processors(), 1, kDefaultMost);
-    return parts;
-}
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
+    const long long quota = quota_processors();
+    if (quota > 0 && quota < count) count = static_cast<int>(quota);
+#endif
+    return count;
+}
+
+// The processors this process may keep busy (fewer than the machine's when
+// it is confined to some of them, or to a quota of their time): more threads
+// than that only take turns, or use up the quota early and are all stopped
+// until the next period. Counted once.
+int available_processors()
+{
+    static const int processors = count_processors();
+    return processors;
+}
+
+int default_parts() { return std::clamp(available_processors(), 1, kDefaultMost); }
 
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How long to look before sleeping: kSpin while every range at once can have
+// a processor, no time when the chosen most exceeds them, as the looking
+// would then take processor time from the ranges still running.
+std::chrono::microseconds spin_time()
+{
+    return max_parts() <= available_processors() ? kSpin : std::chrono::microseconds{0};
 }
 
 // One call's ranges. Handing out ranges and the first error go under the
@@ -96,7 +162,7 @@
         }
         lock.unlock();
         // Ranges taken by the pool may still be running.
-        const auto give_up = std::chrono::steady_clock::now() + kSpin;
+        const auto give_up = std::chrono::steady_clock::now() + spin_time();
         while (batch.finished.load(std::memory_order_acquire) < batch.parts && std::chrono::steady_clock::now() < give_up)
             relax();
         lock.lock();
@@ -148,7 +214,7 @@
                 continue;
             }
             lock.unlock();
-            const auto give_up = std::chrono::steady_clock::now() + kSpin;
+            const auto give_up = std::chrono::steady_clock::now() + spin_time();
             while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < give_up) relax();
             lock.lock();
             if (wanted()) continue;
